The progress tests cover ordinary runs well but are weak at the edges. If the pipe they capture output through cannot be set up, or reading it fails, a test carries on with bad data, and a failed read looks the same as silence. The long-run test throws instead of failing clearly when hardly any output arrives. Make these faults show up as clear test failures. Also cover zero progress, work counted against an unknown total, finishing before anything is drawn, and counted reading of empty, binary and block-sized sources, without an observer, and after a seek past the end.

The weak point that matters most is the loop in written(). It reads while ::read returns more than 0, and its comment names two reasons for stopping: 0 when the write end is closed, and -1 when the non-blocking end is empty. But -1 is also what read returns for any real error, and the loop never looks at errno. A bad descriptor therefore yields an empty string, exactly like a pipe that nobody wrote to.

That matters because silence is one of the things these tests check. Suppose the read fails with EBADF. Today written() returns "" and a comparison with "" passes, so the test reports success without having observed anything. With the new loop, errno is EBADF rather than EAGAIN, so ADD_FAILURE records the error's message and the test fails, even though the returned string is still empty.

I keep EAGAIN as the normal end of the data, because the read end is deliberately non-blocking. EINTR is different: it says nothing about whether the pipe is empty, so the loop simply tries again. It is unlikely on a non-blocking pipe, but treating it as the end could cut off the captured bytes, and the retry costs two lines. I test only EAGAIN and not EWOULDBLOCK as well, since EAGAIN is the value that POSIX gives for an empty non-blocking pipe.

The constructor has a related problem. It checks ::pipe with EXPECT_EQ, which records a failure but lets the test continue with descriptors that were never opened. It also ignores the result of ::fcntl entirely. If that call failed, the read end would stay blocking, and written() could wait forever on a pipe whose write end is still open. A hung test is worse than a failed one, because it names no cause.

ASSERT_EQ would be the usual way to stop, but it expands to a return with a value expression, which a constructor does not allow. Throwing std::system_error does the job: by default GoogleTest reports an exception that escapes a test body as a failure of that test, and the exception carries both the call's name and the system's message. The alternative is a validity flag that each test has to check, and the next test written would easily forget it. When the constructor throws, the destructor does not run, so in the fcntl case the constructor has to close both descriptors itself. It saves errno first, because close may overwrite it.

The long-run test has its own edge. It takes out.substr(out.size() - 4) without knowing that out has four characters. For an empty out, the unsigned subtraction wraps to 18446744073709551612 with a 64-bit size_t, and substr throws std::out_of_range. The test does fail, but the message talks about a string position and hides the real fault, which is that no line was drawn. An ASSERT_GE on the size just before it stops the test with the captured text in the message. For output that ends in "\r\033[K", the size is at least 4 and the existing comparison runs as before.

The text table can take two more rows at the boundaries. With 0 of 200 done the share is a known 0%, and right alignment in three digits gives "varnoki: reading   0%  0.0 s". That row would catch an implementation that confuses zero work done with an unknown total. The second row has 5 units done and a total of 0. The row already there for a total of 0 also has 0 done, so it cannot tell which of the two zeros produces the dots. Only the new row pins that down, and it also guards the division by zero.

For ProgressLine I also want finish() called when there is nothing to erase. The new test builds a line, both disabled and enabled, begins no phase, and calls finish() twice before the destructor runs. The class promises to draw nothing during the first second, so the pipe must stay empty. An implementation that wrote its erase codes unconditionally would leave "\r\033[K" there and fail. Nothing in this test sleeps, so it adds almost no time to the run.

The counting reader deserves the widest set of inputs, since its promise is that a reader sees the same bytes as from the source. I read sources of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I don't rely on knowing the block size; these lengths simply sit on and around the sizes that a block probably has. The pattern repeats four bytes starting with 0xFF, so offsets 4096 and 65536 both hold 0xFF. If underflow returned a plain signed char there, it would equal end of file and the text would be cut short.

The same loop checks what the observer hears. The figures must not go down during a plain read, and the last one must equal the size. For the empty source I don't want to require that the observer is called at all, so last starts at 0.0. Hearing nothing and hearing 0 are then both accepted, while any other figure fails. The text comparison uses EXPECT_TRUE on equality so that a mismatch reports the size and doesn't print 65537 binary bytes.

The observer is passed as a pointer, and the helpers in the progress interface accept an absent one, so reading with nullptr ought to work as well. The new test reads "12\n34\n" to its end, seeks to 3 and expects "34\n". That goes through both the reading and the seeking path with no observer, where a direct call through the pointer would crash.

Last comes a seek that the source refuses. A string source of 6 bytes rejects position 7, so the stream should fail, and after clear() and a seek to 0 the whole text should still be readable. I assert nothing about the position straight after the refused seek, because the class makes no clear promise about it. This still catches a reader that hides the refusal or is left unusable by it.

I put the repeated iterator construction into a small readAll helper beside the new reader tests. The existing checks keep their expectations. I haven't run the new cases; they follow from what the classes document and from the checks already here, so any that fails deserves a look at the class before the expectation is touched.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,15 @@
     {
         // The read end is non-blocking, so written() returns what is there instead of waiting for
         // more.
-        EXPECT_EQ(::pipe(fds_), 0);
-        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        // Without that the test cannot go on: throwing fails it with the reason.
+        if (::pipe(fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1) {
+            const int error = errno;
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+            throw std::system_error(error, std::generic_category(), "fcntl");
+        }
     }
     ~Pipe()
     {
@@ -41,12 +50,21 @@
     {
         std::string bytes;
         char buffer[4096];
-        ssize_t n;
-        // read gives 0 once the write end is closed and -1 once the non-blocking end is empty, and
-        // either ends the loop.
-        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        return bytes;
+        for (;;) {
+            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (error == EINTR)
+                continue;
+            // read gives 0 once the write end is closed and EAGAIN once the non-blocking end is
+            // empty. Any other error must not pass for silence.
+            if (n < 0 && error != EAGAIN)
+                ADD_FAILURE() << "read: " << std::generic_category().message(error);
+            return bytes;
+        }
     }
 
 private:
@@ -68,6 +86,9 @@
         {"stresses", 200.0, 200.0, 10.0, "varnoki: stresses 100%  10.0 s"},
         {"stresses", 300.0, 200.0, 10.0, "varnoki: stresses 100%  10.0 s"},
         {"ordering", 0.0, 0.0, 3.0, "varnoki: ordering ...  3.0 s"},
+        // Nothing done of a known total is a share; work done of an unknown one is not.
+        {"reading", 0.0, 200.0, 0.0, "varnoki: reading   0%  0.0 s"},
+        {"ordering", 5.0, 0.0, 3.0, "varnoki: ordering ...  3.0 s"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ProgressLine::text("varnoki", row.phase, row.done, row.total, row.seconds), row.want);
@@ -90,6 +111,20 @@
     }
 }
 
+TEST(ProgressLine, FinishWithNothingDrawnWritesNothing)
+{
+    for (bool enabled : {false, true}) {
+        Pipe pipe;
+        {
+            ProgressLine line("varnoki", enabled, pipe.writeEnd());
+            // No phase has begun and no line is drawn, so neither call has anything to erase.
+            line.finish();
+            line.finish();
+        }
+        EXPECT_EQ(pipe.written(), "") << "enabled " << enabled;
+    }
+}
+
 TEST(ProgressLine, LongRunDrawsOneLineInPlaceAndErasesIt)
 {
     Pipe pipe;
@@ -105,6 +140,8 @@
     EXPECT_NE(out.find("\rvarnoki: factorization ...  1."), std::string::npos) << out;
     EXPECT_EQ(out.find('\n'), std::string::npos) << "never a new line";
     EXPECT_EQ(out.find("writing"), std::string::npos);
+    // Shorter output has no last four characters, and substr would throw.
+    ASSERT_GE(out.size(), 4u) << out;
     // The line ends with a carriage return and ESC [K, which clears it in place.
     EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K") << "erased at the end";
 }
@@ -144,4 +181,60 @@
     EXPECT_EQ(recorder.done.back(), static_cast<double>(text.size()));
 }
 
+// What is left to read of a stream.
+std::string readAll(std::istream& in)
+{
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(CountingReader, ReadsAnyLengthAndBinaryBytesUnchanged)
+{
+    // Every fourth byte is 0xFF, also the first of a block whose size is a power of two: as a
+    // signed char it would pass for the end of the file.
+    const std::string pattern("\xff\0\r\n", 4);
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (std::size_t size : sizes) {
+        std::string text;
+        while (text.size() < size)
+            text += pattern[text.size() % pattern.size()];
+        std::istringstream source(text);
+        Recorder recorder;
+        CountingReader counting(*source.rdbuf(), &recorder);
+        std::istream in(&counting);
+        EXPECT_TRUE(readAll(in) == text) << "size " << size;
+        // An empty source may report 0 or not report at all.
+        double last = 0.0;
+        for (double done : recorder.done) {
+            EXPECT_GE(done, last) << "size " << size;
+            last = done;
+        }
+        EXPECT_EQ(last, static_cast<double>(size));
+    }
+}
+
+TEST(CountingReader, ReadsAndSeeksWithoutAnObserver)
+{
+    std::istringstream source("12\n34\n");
+    CountingReader counting(*source.rdbuf(), nullptr);
+    std::istream in(&counting);
+    EXPECT_EQ(readAll(in), "12\n34\n");
+    in.seekg(3);
+    EXPECT_EQ(readAll(in), "34\n");
+}
+
+TEST(CountingReader, SeekPastTheEndFailsAndCanBeRecovered)
+{
+    const std::string text = "12\n34\n";
+    std::istringstream source(text);
+    Recorder recorder;
+    CountingReader counting(*source.rdbuf(), &recorder);
+    std::istream in(&counting);
+    in.seekg(static_cast<std::streamoff>(text.size()) + 1);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    in.seekg(0);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(readAll(in), text);
+}
+
 } // namespace
